The window's speed and electronics lists are tested only against literals, so they can drift from the speeds and types the service code shares. The layout test should also hold both boxes' items, order and starting choice to those shared values, so that a mismatch fails.

The present checks compare the items of `bComSpeed` and `ComboBox1` with string literals written in the test. That pins what the window shows, but not whether it agrees with the rest of the program. The service headers hold the same facts a second time: `Connection::kWindowSpeeds` is the list of speeds of the window's speed box, and `ConfigPage::kElectronics` lists the types of the type box. `TPageValues::ElTypeItem` is an index into `kElectronics`, so a different order in the box would silently select the wrong electronics type.

I keep the literals and add the comparison next to them. Replacing the literals with the constants would be shorter, but then a wrong value in a constant that also fills the box would go unnoticed. The literals say what the user must see, and the new checks say that the shared lists mean the same thing. The `items` lambda already returns the texts in order, so I only have to turn each constant into a `QStringList`, using `QString::number` for the speeds.

The starting choice belongs to the same agreement. A default `TPageValues` has `ElTypeItem` 0 and a default `TSettings` has `Speed` 9600, so I compare these with the current index of `ComboBox1` and the current text of `bComSpeed`. I use the text for the speed because that box is editable, and its text is what the user sees. Both service headers probably already arrive through the main window's header, but I include them directly because the test now names their contents.

Suppose 230400 is appended to `kWindowSpeeds` while the box keeps its own nine items. The present checks still pass, since they never read the constant; the new comparison sets nine items against ten and fails. If `kElectronics` becomes QV2, QV1 while the box still lists QV1, QV2, the literal check passes again and the new one fails on the order. With today's values both lists match and the new checks hold.

@@ -18,6 +18,8 @@
 
 #include "app/SpinEdit.h"
 #include "app/fMain.h"
+#include "service/ConfigPage.h"
+#include "service/Connection.h"
 #include "tests/support/WindowFixture.h"
 
 namespace {
@@ -221,6 +223,23 @@
                                                              "38400", "57600", "115200"},
                                                  true));
     EXPECT_EQ(items("ComboBox1"), std::make_pair(QStringList{"QV1", "QV2"}, false));
+    // The service code keeps the same two lists. They must agree with the boxes in order too: the
+    // page's values hold the electronics type as an item number.
+    QStringList speeds;
+    for (const uint32_t speed : Connection::kWindowSpeeds) {
+        speeds << QString::number(speed);
+    }
+    EXPECT_EQ(items("bComSpeed").first, speeds);
+    QStringList electronics;
+    for (const char* type : ConfigPage::kElectronics) {
+        electronics << QString::fromUtf8(type);
+    }
+    EXPECT_EQ(items("ComboBox1").first, electronics);
+    // Both boxes start at the service code's defaults.
+    const Connection::TSettings settings;
+    EXPECT_EQ(form.findChild<QComboBox*>("bComSpeed")->currentText(), QString::number(settings.Speed));
+    const ConfigPage::TPageValues values;
+    EXPECT_EQ(form.findChild<QComboBox*>("ComboBox1")->currentIndex(), values.ElTypeItem);
     EXPECT_TRUE(items("vCOMSelect").second);
     QStringList ports = items("vCOMSelect").first;
     QStringList sorted = ports;
